In the AdMob consent flow, the rule that the form shows at most once per run is checked in two methods, and the handlers for a loaded form and an answered form are more tangled than their outcomes need. Make these steps easier to follow, with the once-per-run rule in one place. Callbacks, debug log text, time scale and form reloads must stay as they are.

OnLoadConsentForm tests `!consentFormShown_` together with the Required status before it calls ShowForm. ShowForm then begins by testing `consentFormShown_` again and ends the flow with `OnConsentPopupClosed(std::nullopt)`. That is exactly what the else branch of OnLoadConsentForm does, so the first test decides nothing that ShowForm would not decide the same way. Anyone who changes the rule has to notice both copies.

The failure branch of OnLoadConsentForm has a similar problem. It enters on `error || !form` and then asks about `error` a second time inside a conditional expression, which has an explicitly constructed optional as its second arm. Filling in the substitute error first, when both values are missing, leaves one plain question: is there an error? In OnShowForm both paths go through OnConsentPopupClosed, one with the error and one with `std::nullopt`. The error parameter is already empty on the second path, so a single call can serve both, and only the reload depends on the outcome.

I keep the once-per-run check in ShowForm rather than in OnLoadConsentForm, because ShowForm is what opens the form and ShowBuiltInConsentWindow also calls it directly when the status is settled. A check in OnLoadConsentForm alone would miss that route. I also considered a shared helper for "end on error, else continue", but the continuations differ and the helper would need a declaration in the header for very little gain. In OnShowForm I record whether the form was answered before I move the error into the call. Testing a moved-from optional afterwards would happen to work, since it stays engaged, but a reader should not have to know that.

Take a reload that finishes after the form was shown, while the service still reports Required. Today `!consentFormShown_` is false, so OnLoadConsentForm calls `OnConsentPopupClosed(std::nullopt)` itself. With the new lines the status test passes, ShowForm runs, finds `consentFormShown_` true and makes the same call. The new form is stored in `_consentForm` either way. For a load that returns neither a form nor an error, both versions pass on a FormError with code 0 and the message "No form". If a form arrives together with an error, the error still wins and the form is not stored.

The order in OnShowForm matters: the caller has to be answered before LoadForm starts, and a failed show must not trigger a reload. A test should pin down that the callback runs once after an answered form, that a show error ends the flow without another load, and that a service which stays on Required does not get a second form. The consent stand-in has SetStaysRequired and SetShowError, which suit the last two cases.

@@ -78,25 +78,25 @@
                                     std::optional<eng::FormError> error) {
     // A missing form without an error is given a substitute error with code 0, so the debug log
     // still shows why the flow ended.
-    if (error || !form) {
-        OnConsentPopupClosed(error ? std::move(error)
-                                   : std::optional<eng::FormError>(eng::FormError{0, "No form"}));
+    if (!form && !error) error = eng::FormError{0, "No form"};
+    if (error) {
+        OnConsentPopupClosed(std::move(error));
         return;
     }
     // Must be stored before ShowForm runs: ShowForm finds no form otherwise and would start
     // another load.
     _consentForm = std::move(form);
-    // Shown now only if an answer is required and no form was shown in this run. In other cases
-    // the form is just kept and the flow ends.
-    if (!consentFormShown_ &&
-        eng::ConsentInformation::GetConsentStatus() == eng::ConsentStatus::Required)
+    // Shown now only if an answer is required; ShowForm itself ends the flow when a form was
+    // already shown in this run. In other cases the form is just kept and the flow ends.
+    if (eng::ConsentInformation::GetConsentStatus() == eng::ConsentStatus::Required)
         ShowForm();
     else
         OnConsentPopupClosed(std::nullopt);
 }
 
 void CustomAdmob::ShowForm() {
-    // A service that still says "required" after the answer is not asked again.
+    // The one check that a form shows at most once per run; OnLoadConsentForm relies on it. A
+    // service that still says "required" after the answer is not asked again.
     if (consentFormShown_) {
         OnConsentPopupClosed(std::nullopt);
         return;
@@ -116,15 +116,12 @@
 }
 
 void CustomAdmob::OnShowForm(std::optional<eng::FormError> error) {
-    if (error) {
-        OnConsentPopupClosed(std::move(error));
-        return;
-    }
-    // The caller is answered before the reload starts, so it does not wait for the next form.
-    OnConsentPopupClosed(std::nullopt);
-    // A fresh form for later; its completion ends the flow once more, which
-    // then only sets the time scale.
-    LoadForm();
+    const bool answered = !error;
+    // The caller is called back before the reload starts, so it does not wait for the next form.
+    OnConsentPopupClosed(std::move(error));
+    // After an answer, a fresh form for later; its completion ends the flow once more, which
+    // then only sets the time scale. A failed show loads nothing.
+    if (answered) LoadForm();
 }
 
 // The common end of the flow. An error reaches only the debug log; the callback has no argument,
